The overlay picture test mostly compares the grey-and-alpha drawing with the RGBA one, so a fault common to both gets through. The picture's soft shadow is filled with no path started, and nothing checks that it is there. The ground is always opaque, so it says little about the surface's alpha. The drawn part is never held against the pixels that change, nor the turn against where the ink lands. The test also leaves the process-wide default pixel format changed. Please make it check these things for real and put the default back.

The test draws one picture twice, once from a grey-and-alpha file and once from an RGBA file, and expects the two surfaces to be equal. That comparison is right for its purpose, but nearly every expectation in the loop is relative. If both views do the same wrong thing, or if the picture is not what its comment says, the test still passes. I want to keep the comparisons and add a few facts that do not depend on the other view.

The first problem is in `blackCorner`. It calls `fillRadial` straight after taking the context, before any path exists. `fillRadial` is declared among the helpers that fill the current path, with the same `keep` argument as `fill`, so with an empty path it probably paints nothing. The picture would then hold only the solid corner and its antialiased curve, and the range of alphas promised by the comment would be missing from the drawing.

The remedy is to call `circle(cr, 12, 14, 18)` first, since that helper starts a new path of one whole circle, with the same centre and radius as the gradient. I prefer this to `glow`, which takes a single colour and would hide the inner and outer stops that the present call spells out. If `fillRadial` turns out to cover its own area, the circle does no harm, because `cairo_new_path` follows before the corner is drawn.

The comment also claims every alpha from 0 to 255. A gradient that starts at 0.9 peaks near 230, and a picture this small cannot promise each value, so I reword it to what the gradient does. To keep the shadow from vanishing unnoticed, the test counts the pixels whose alpha is strictly between 0 and 255 and requires more than a tenth of the picture, which is 336 of 3360. The curve alone gives a few dozen such pixels at most, while the circle clipped to the canvas gives roughly 800, so the threshold sits well away from both.

The second problem is the ground. `drawn` clears with alpha 1.0. Take a source alpha of 128, about 0.502, and premultiplied source-over blending, which is probably what the view uses. The resulting surface alpha is 0.502 + 1.0 × 0.498, which is 255. A view that left the surface's alpha alone would also give 255, so on this ground the two behaviours look the same.

With a ground alpha of 0.4 the same source pixel gives 0.502 + 0.4 × 0.498, about 0.701 or 179, while an untouched alpha stays at 102. Now the picture's alpha leaves a mark, and a difference between the two formats in that channel can show. The opaque ground still has value, because there a squared source alpha would stand out against 255. I therefore run both grounds instead of swapping one for the other, and `drawn` takes the ground's alpha as an argument. This assumes that the test surface stores alpha, which still has to be checked; if it does not, the extra comparison is harmless but adds nothing.

The non-empty check has to follow the ground. Comparing a drawing on the translucent ground with a saved opaque one would differ everywhere and prove nothing, so each pass compares against a clear made with its own alpha. The opaque pass runs last, so that the later checks read a surface whose ground pixel is already known.

The third problem is the drawn part. The loop requires its area to be smaller than the box's and the two views' parts to be equal. Suppose both views return an empty rectangle at the origin: its area is 0, which is less than 3360 in the 1:1 case, and the two are equal, so the test passes. A partial redraw relying on that answer would leave the overlay out. `PlatformView` describes the part as where drawing can change a pixel, so the test should hold it to that.

I add `changedBox`, which finds the smallest box around the pixels that differ from the ground, and expect it to lie inside the part. With the empty rectangle above, the changed box reaches at least x = 6 in the 1:1 case, because the ink covers pixel 5, and the limit is 0 + 1, so the check fails as it should. The allowance of one pixel on each side exists because the part has fractional edges while changed pixels are whole. The helper reads through `pixelAt`, whose y is documented as counted from the bottom row, and flips it to match the boxes. That costs more reads than indexing into `readAll`, but it relies on no assumption about row order, and the surface is only 64 by 64.

The turn has the same weakness: if `setRotation` had no effect on either view, the surfaces would still agree. Each case therefore names a pixel just inside the corner where the solid ink must land. The rotation is clockwise with y growing downwards, so the top-left ink moves to the top-right at 90 degrees, the bottom-right at 180 and the bottom-left at 270. Each chosen pixel samples only texels well inside the solid area, even at 0.7 scale, so exact black is a fair expectation.

Last, the test calls `setDefaultAlphaPixelFormat(PF::RGBA8888)` and never undoes it. That setting is process-wide, so any later test in the same program inherits it, and its result can depend on the order of the run. `Texture2D` already offers `DefaultAlphaPixelFormatScope`, which restores the former value when it is destroyed. I use it instead of a call at the end of the test, because a fatal assertion returns early and would skip such a call.

The value set during the test is the same as today, so the views are still created under a default they are meant to ignore. What needs watching on the first run is the restored shadow: many more half-transparent texels now go through filtering in both formats, and they must still match exactly. That is what the test was written to pin down.

@@ -1,12 +1,14 @@
 // A translucent picture of black ink, as the resource tool writes it (grey
 // and alpha, read as AI88), draws over the game exactly as the same picture
-// written as RGBA does: the same pixels, the surface's alpha included, at
-// 1:1, scaled and turned; the same drawn part for the partial redraw; in half
+// written as RGBA does: the same pixels, the surface's alpha included, over
+// an opaque and a translucent ground, at 1:1, scaled and turned; the same
+// drawn part for the partial redraw, round the pixels that change; in half
 // the texture bytes.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,11 +31,12 @@
 
 constexpr int kW = 56, kH = 60;
 
-// A dark rounded corner with a soft shadow (every alpha from 0 to 255) at
+// A dark rounded corner with a soft shadow (alpha 0.9 fading to clear) at
 // the top-left; the rest clear.
 Picture blackCorner() {
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
+    circle(cr, 12, 14, 18);
     fillRadial(cr, 12, 14, 18, rgb(0, 0, 0, 0.9), rgb(0, 0, 0, 0));
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
@@ -55,10 +58,26 @@
         RenderTest::TearDown();
     }
 
+    // The smallest box (surface pixels, y down) round the surface's pixels
+    // that are not `ground`; some must differ.
+    ge::Rect changedBox(const ge::test::RGBA& ground) const {
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixelAt(x, kHeight - 1 - y) == ground) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return ge::Rect(left, top, right - left, bottom - top);
+    }
+
     // The surface after the view (when given) draws into `box` over a
-    // coloured ground.
-    std::vector<uint8_t> drawn(ge::PlatformImageView* view, const ge::Rect& box) {
-        ge::gl().ClearColor(0.8f, 0.5f, 0.25f, 1.0f);
+    // coloured ground of the given alpha.
+    std::vector<uint8_t> drawn(ge::PlatformImageView* view, const ge::Rect& box, float groundAlpha) {
+        ge::gl().ClearColor(0.8f, 0.5f, 0.25f, groundAlpha);
         ge::gl().Clear(GL_COLOR_BUFFER_BIT);
         if (view) view->drawInSurface(box, kWidth, kHeight);
         return readAll();
@@ -69,6 +88,13 @@
 
 TEST_F(OverlayPictureTest, BlackInkAsGreyAndAlphaDrawsAsItsRgbaPictureInHalfTheBytes) {
     const Picture picture = blackCorner();
+    // The shadow is there: far more soft pixels than the corner's edge has.
+    int softPixels = 0;
+    for (const uint32_t pixel : picture.pixels()) {
+        const uint32_t alpha = pixel >> 24;
+        if (alpha > 0 && alpha < 255) ++softPixels;
+    }
+    ASSERT_GT(softPixels, kW * kH / 10);
     const std::string greyPath = (folder / "grey.png").string(), rgbaPath = (folder / "rgba.png").string();
     TextureReport report;
     ASSERT_TRUE(writePicture(greyPath, picture, &report));
@@ -77,30 +103,43 @@
     ASSERT_TRUE(writePng(rgbaPath, picture));  // as the picture was written before
 
     // The game's default for its own pictures, which the views do not take.
-    ge::Texture2D::setDefaultAlphaPixelFormat(PF::RGBA8888);
+    const ge::Texture2D::DefaultAlphaPixelFormatScope gameDefault(PF::RGBA8888);
     ge::PlatformImageView* grey = ge::PlatformImageView::create(greyPath, ge::Rect());
     ge::PlatformImageView* rgba = ge::PlatformImageView::create(rgbaPath, ge::Rect());
-    const std::vector<uint8_t> ground = drawn(nullptr, ge::Rect());
+    drawn(nullptr, ge::Rect(), 1.0f);
+    const ge::test::RGBA ground = pixelAt(0, 0);
 
     const struct {
         float degrees;
-        ge::Rect box;  // surface pixels, y down
+        ge::Rect box;    // surface pixels, y down
+        int inkX, inkY;  // a pixel of the solid corner once turned, y down
     } cases[] = {
-        {0, ge::Rect(4, 2, kW, kH)},                    // 1:1
-        {90, ge::Rect(0, 2, kH * 1.05f, kW * 1.05f)},   // larger, a quarter turn
-        {180, ge::Rect(11, 9, kW * 0.7f, kH * 0.7f)},   // smaller, upside down
-        {270, ge::Rect(5, 1, kH * 0.95f, kW * 1.1f)},   // stretched
+        {0, ge::Rect(4, 2, kW, kH), 5, 3},                      // 1:1
+        {90, ge::Rect(0, 2, kH * 1.05f, kW * 1.05f), 61, 3},    // larger, a quarter turn
+        {180, ge::Rect(11, 9, kW * 0.7f, kH * 0.7f), 48, 49},   // smaller, upside down
+        {270, ge::Rect(5, 1, kH * 0.95f, kW * 1.1f), 6, 60},    // stretched
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         grey->setRotation(c.degrees);
         rgba->setRotation(c.degrees);
-        const std::vector<uint8_t> expected = drawn(rgba, c.box);
-        EXPECT_NE(expected, ground);
-        EXPECT_EQ(drawn(grey, c.box), expected);
+        // The opaque ground comes last: the checks after the loop read it.
+        for (const float groundAlpha : {0.4f, 1.0f}) {
+            SCOPED_TRACE("ground alpha " + std::to_string(groundAlpha));
+            const std::vector<uint8_t> expected = drawn(rgba, c.box, groundAlpha);
+            EXPECT_NE(expected, drawn(nullptr, c.box, groundAlpha));
+            EXPECT_EQ(drawn(grey, c.box, groundAlpha), expected);
+        }
+        EXPECT_EQ(pixelAt(c.inkX, kHeight - 1 - c.inkY), ge::test::kBlack);
         const ge::Rect part = rgba->drawnPart(c.box);
         EXPECT_LT(part.size.width * part.size.height, c.box.size.width * c.box.size.height);
         EXPECT_TRUE(grey->drawnPart(c.box).equals(part));
+        // What changed lies in the part, whose edges may cross a pixel.
+        const ge::Rect changed = changedBox(ground);
+        EXPECT_GE(changed.getMinX(), part.getMinX() - 1);
+        EXPECT_GE(changed.getMinY(), part.getMinY() - 1);
+        EXPECT_LE(changed.getMaxX(), part.getMaxX() + 1);
+        EXPECT_LE(changed.getMaxY(), part.getMaxY() + 1);
     }
 
     EXPECT_EQ(ge::Texture2D::getDefaultAlphaPixelFormat(), PF::RGBA8888);
